The deletion log form offers no way to look up a document. Its buttons print and quit, and the navigator moves the grid's current row to the first, prior, next or last one. To learn when and why a given document was deleted, the super user must scroll and read numbers by eye, which gets slower as the log grows. Let the user type a document number, or part of one, and jump to the row that holds it. Asking again for the same text should go on to the next match and wrap at the end. Say so when nothing matches.

The constructor builds a grid, a navigator, a print button and a quit button, and none of these takes any input. The navigator moves the grid's current row one step at a time or to either end. Reaching one particular document therefore means knowing roughly where it sits and reading the numbers on the way. That is the main question somebody brings to a deletion log, so the missing search belongs to this form's own job.

The form needs a line edit, a button and a small routine that walks the rows. I put the controls in a row of their own between the grid and the existing buttons, so the navigator row keeps its contents. Pressing Enter in the line edit clicks the find button, which gives both ways in the same behaviour and leaves just one slot to maintain. `ui::Form` presses only a default button that was set on it, so Enter should start nothing else here.

The obvious candidate for the search is `locate` on `db::Table`, which has a partial key option. I decide against it for two reasons. Its partial match tests only the start of the field, and it offers no way to continue after an earlier hit. It also works on the cursor of the shared `delete_mxTable`, whereas the operator looks at the grid's current row, so I would have to carry the position from one to the other.

`QAbstractItemModel::match` fits better. It searches the displayed text of one column from a chosen start row, accepts `Qt::MatchContains`, and with `Qt::MatchWrap` continues from the top up to the start row. It needs no statement of its own, and the result is an index that goes straight into `setCurrentIndex`. The cost is that a search without a hit reads every row through the model, which I accept for a search that the operator starts by hand.

I also consider filtering, that is, hiding the rows that do not match. The print button would then sit next to a shortened list while the printout probably still holds the whole log, and that would mislead. Moving the current row leaves the list complete and raises no question about what gets printed.

Matching anywhere in the number suits the way numbers are made. New document numbers are the date as YYMMDD followed by a sequence, for example 1012150001. An operator may remember the day or only the last digits, and a contains match serves both. Without `Qt::MatchCaseSensitive` the comparison ignores letter case, which is convenient for any number that has letters in it.

The start row needs care. A table view may make its first cell current as soon as it gets the focus, so always starting after the current row could skip a match in the first row until the search wraps. The slot therefore remembers the last text that was found. A different text starts at row 0, and the same text starts one row after the current one, modulo the row count. An invalid current index has row -1, so the sum is 0 and the search starts at the top. A failed search forgets the remembered text. I keep that text in the lambda's own capture, because nothing else in the form needs it and the class declaration can stay as it is.

Take a log with three rows numbered 1012150001, 1012150002 and 1012160001. Today the operator can only step through them. With the search, typing 0001 and pressing Enter makes the first row current, a second press goes to the third row, and a third press wraps back to the first. Typing 101216 instead starts again from row 0 and stops at the third row. If the only match is already current, asking again finds the same row through the wrap.

Three cases end in a message and leave the current row alone: an empty text after trimming, a grid without rows, and a text that no number contains. The check for rows has to come before the modulo, since a count of zero would otherwise divide by zero. It also covers an operator who was refused the log, because the model shows nothing while the table is closed. The column position is a constant that must agree with the order given to `setColumns`, so its comment says so.

The new controls are created after the print and quit buttons, so the existing buttons keep their earlier places in the focus chain. A test should fill the log with those three numbers and pin the row sequence for 0001, including the wrap. It should also check that a changed text starts from the top, that Enter and the button act alike, and that each of the three messages appears without moving the grid's current row.

@@ -2,7 +2,8 @@
  * Shows the deletion log in a read-only grid bound to the shared delete_mxTable and opens its
  * print preview. Activation opens the table for the super user only; for others it stays closed,
  * which leaves the grid empty and makes printing refuse as well. The model does not follow the
- * table by itself here, so each open or close is followed by a reload.
+ * table by itself here, so each open or close is followed by a reload. A document number is looked
+ * for in the rows the grid shows, so there is nothing to find while the table is closed.
  */
 #include "admin/tdelete_recordform.h"
 
@@ -18,11 +19,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place of the document number (code1) among the columns the constructor gives the model.
+constexpr int kCodeColumn = 3;
+
+// Makes the next row whose document number contains `text` the grid's current one, letter case
+// ignored. The search starts at the first row, or after the current row when `again`, and wraps at
+// the end. False, after telling the operator why, when the current row stays where it was.
+bool findCode(QTableView* grid, const QString& text, bool again) {
+    if (text.isEmpty()) {
+        ui::Dialogs::current().inform(u"请输入单据号"_s);
+        return false;
+    }
+    const QAbstractItemModel* rows = grid->model();
+    const int count = rows->rowCount();
+    if (count == 0) {
+        ui::Dialogs::current().inform(u"没有记录，无法查找"_s);
+        return false;
+    }
+    // Without a current row its number is -1, which starts at the first row too.
+    const int start = again ? (grid->currentIndex().row() + 1) % count : 0;
+    const QModelIndexList found = rows->match(rows->index(start, kCodeColumn), Qt::DisplayRole, text, 1,
+                                              Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty()) {
+        ui::Dialogs::current().inform(u"没有找到该单据号"_s);
+        return false;
+    }
+    grid->setCurrentIndex(found.constFirst());
+    return true;
+}
+
+}  // namespace
 
 Tdelete_recordForm::Tdelete_recordForm(QWidget* parent) : ui::Form(parent) {
     setObjectName(u"delete_recordForm"_s);
@@ -41,6 +77,15 @@
     printBitBtn = ui::makeButton(this, u"printBitBtn"_s, u"打印"_s);
     QuitBitBtn = ui::makeButton(this, u"QuitBitBtn"_s, u"退出"_s);
     setCancelButton(QuitBitBtn);
+    // Made after the other buttons, which so keep their places in the focus chain.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"findEdit"_s);
+    auto* findBitBtn = ui::makeButton(this, u"findBitBtn"_s, u"查找"_s);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(ui::makeCaption(this, u"单据号"_s, findEdit));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findBitBtn);
+    findRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(frames::makeGridNavigator(this, u"DBNavigator1"_s, DBGrid1));
     buttons->addStretch();
@@ -48,11 +93,19 @@
     buttons->addWidget(QuitBitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(720, 420);
 
     connect(printBitBtn, &QPushButton::clicked, this, &Tdelete_recordForm::printBitBtnClick);
     connect(QuitBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findEdit, &QLineEdit::returnPressed, findBitBtn, &QPushButton::click);
+    // The text found last is kept: asked for again it goes on to the next match, while another text
+    // starts from the first row.
+    connect(findBitBtn, &QPushButton::clicked, this, [this, findEdit, lastText = QString()]() mutable {
+        const QString text = findEdit->text().trimmed();
+        lastText = findCode(DBGrid1, text, text == lastText) ? text : QString();
+    });
 }
 
 // Defined here, where ui::TableModel is a complete type; the header only declares it, and the
